The decode benchmarks report how our loaders compare with the libraries only as the ratio x_library. When that ratio moves between two runs, nobody can tell which side changed. Report both underlying times per call in milliseconds too, and keep x_library's name and meaning.

Compare runs ours as the measured loop, then calls bench::SecondsPerCall once for ours and once for theirs and stores only the quotient in x_library. Both times are computed and then thrown away. Suppose ours takes 6 ms and the library 4 ms: x_library is 1.5. If a later run on a faster machine gives 4.5 ms and 3 ms, x_library is again 1.5. If only the library drops to 3 ms, the ratio becomes 2, which looks just like our loader slowing down to 8 ms.

One could divide the benchmark's own reported time by x_library to estimate the library's time. That mixes two kinds of measurement, though: the loop reports an average over its iterations, while SecondsPerCall returns the shortest time per call over its rounds. I therefore prefer to publish the two values that the ratio is really made of, as ours_ms and library_ms. In the first example the counters then read 6, 4 and 1.5. If only the library gets faster, they read 6, 3 and 2, and the cause is plain.

The measurement itself stays the same: each side is still timed once, with 0.05 s rounds and 3 of them, so the run takes no longer. One detail does become stricter. The two calls are operands of a division today, and C++ does not fix which is evaluated first. With named values, our side is always timed before the library. SecondsPerCall returns seconds, so both counters need the factor 1e3 while the ratio needs none.

Output for every benchmark that goes through Compare gains two counters, and anything that reads x_library by name still finds it. The comment at the top of the file names x_library as the only counter, so it has to describe all three. A check on the output should confirm that ours_ms divided by library_ms equals x_library, apart from rounding in the printed figures.

@@ -1,7 +1,10 @@
 // Decoding an 800 x 600 PNG and JPEG through the program's loaders, against
-// the libraries' own decoding of the same file in the same run (counter
-// x_library: our time divided by theirs). "to_surface" goes on to the
-// 32-bit pixels of an image, as the game's picture lookup does.
+// the libraries' own decoding of the same file in the same run. Counters:
+//   ours_ms     our shortest time per call, in milliseconds
+//   library_ms  the library's shortest time per call, taken the same way
+//   x_library   our time divided by theirs
+// "to_surface" goes on to the 32-bit pixels of an image, as the game's
+// picture lookup does.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -106,7 +109,14 @@
 template <class Ours, class Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
     for (auto _ : state) ours();
-    state.counters["x_library"] = bench::SecondsPerCall(ours, 0.05, 3) / bench::SecondsPerCall(theirs, 0.05, 3);
+    const double ours_seconds = bench::SecondsPerCall(ours, 0.05, 3);
+    const double library_seconds = bench::SecondsPerCall(theirs, 0.05, 3);
+    // The ratio alone does not tell which side moved between two runs, so both times go out with
+    // it. They are the shortest per call, whereas the loop above reports an average: ours_ms need
+    // not equal the benchmark's own time.
+    state.counters["ours_ms"] = ours_seconds * 1e3;
+    state.counters["library_ms"] = library_seconds * 1e3;
+    state.counters["x_library"] = ours_seconds / library_seconds;
 }
 
 void BM_LoadPng(benchmark::State& state) {
